When one of the sequence tests fails on an exact comparison of a position, scale or rotation, the message most likely shows the glm value as raw bytes, so nobody can tell how far off it is. The checks that count the logged events, or require that there are none, report only a size or a false condition and never say which callback ran. Make these failures readable: they should give the actual and expected numbers where vectors or rotations are compared, the frame the test had reached, and the events logged so far. The comparisons must stay exact.

The exact checks on transforms are plain EXPECT_EQ calls on glm::vec3 and glm::quat values, such as the comparison of t->position() with glm::vec3(5, 9, 1) after the rewound sequence has played to its end. GoogleTest prints both operands on failure, but it needs a stream operator, a PrintTo overload or a container interface for that. The engine headers include only the plain glm type headers, and nothing among these lines supplies a printer. The message is therefore almost certainly a dump of twelve bytes for a vector and sixteen for a quaternion.

That hurts more here than it would elsewhere, because the size of the error is the first clue. A y of 8.99999905 instead of 9 points to rounding at the last step, while a y of 7 points to a sequence that has not finished. Reading either out of hexadecimal bytes is slow work that the test can do by itself.

The second gap is in the checks that say nothing was logged. EXPECT_TRUE(events.empty()) fails with a false condition and no more. The check on events.size() in the kill test prints the two counts but not the entries. The log already holds a label and a frame number for each entry, and those two facts identify the callback that should not have run, yet they are lost at the moment they are needed.

The obvious way to get readable vectors is a PrintTo overload in namespace glm, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest's printers are templates, so if another test file in the same binary compares glm::vec3 without that overload, the same instantiation would have two different definitions. That breaks the one-definition rule, and the linker may silently keep either version. The overload would also say nothing about the frame or the log.

Instead I put the wording into the fixture. Two static Text overloads format a vector and a quaternion, Where gives the frame, the time in seconds and the log, and Same compares two values and returns a testing::AssertionResult. A check then reads EXPECT_TRUE(Same(t->position(), glm::vec3(5, 9, 1))). GoogleTest still prints the expression text, so the source of the value stays in the message, and the AssertionResult adds the numbers.

Another route would be a TearDown that prints the log whenever a test has failed. It takes fewer lines, but it runs after the last step, so its frame number would be the final one and not that of the failed check. The rewind test compares positions at several moments and the kill test runs two passes in one fixture, so the moment of the check matters. Calling Where at the check itself answers exactly that.

Same must not loosen anything. It uses operator== on the same two types that EXPECT_EQ compares now, with no tolerance. Both parameters share one template type, so a vector cannot be compared with a quaternion by accident. One function serves the positions, the local scale and the rotation, since overload resolution picks the matching Text.

Exact comparison puts a demand on the formatting. With the default stream precision of six digits, 8.99999905 would print as 9, and the message would claim that 9 differs from 9. Nine significant digits are enough to distinguish any two different float values, so Text sets that precision. Whole numbers still print short, because the default floating-point notation drops trailing zeros, and the usual targets stay easy to read. The price is that 0.1f prints as 0.100000001, which I accept.

Take the last position check of the rewind test with a y one float below 9. Today the message holds two byte dumps that differ somewhere in the middle. With Same, the explanation is "(5, 8.99999905, 1), expected (5, 9, 1), at frame 135 (2.25 s), events: end@135". The number 135 is the sum that the comment below the check already works out, and the entry shows that the callback did run, so the timeline finished and only the value is off.

Take also the check after KillTweensOf, and suppose that an entry labelled shake was wrongly logged at frame 18. Today the failure says that events.empty() is false where true was expected. With Where streamed into it, and with the thirty frames just before the check as the test's only ones, it adds "at frame 30 (0.5 s), events: shake@18". That tells the reader at once that the kill did not stop the sequence, and when the sequence finished.

The time in Where needs a careful comment. The fixture counts every frame that Frames steps, including those in which a sequence is paused or already killed, and the count runs on through both passes of the kill test. The seconds are therefore the test's own time and not a position on a timeline. They are printed with the default precision, since they only orient the reader, and 45 frames should read as 0.75 and not as a long fraction.

Labels are free text and may contain spaces, so entries separated only by blanks would run together. Where puts a comma between them and writes "none" for an empty log, which cannot be mistaken for a message that was cut off. The streamed text is only built when a check fails, because GoogleTest evaluates the right-hand side of the stream in the failing branch. Passing tests therefore do no extra formatting.

The helper code only shows its worth when something breaks, so a mistake in it could go unnoticed for a long time. I want a test that pins the texts directly. It calls the callbacks from Note by hand after 15 and 45 frames, so the log is known without relying on any sequence. It then checks Where for an empty and a filled log, and the full message of a failed vector comparison. It also checks the quaternion format, and that two neighbouring floats compare as different and print differently.

The string streams, the precision manipulator and std::nextafter need sstream, iomanip and cmath, which are standard headers. Everything else lives in the fixture inside the test's own code, so nothing outside has to follow. The tolerance checks on single coordinates keep their form in the places I touch: GoogleTest already prints their floats and the difference readably, so the unreadable values are not a problem there. The comparisons of the whole log with an expected list also stay, since pairs of a string and an int print well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,41 @@
             ++frame;
             runtime.Step(kStep);
         }
+    }
+    // The test framework shows glm values as raw bytes, so failure texts go through these. Nine
+    // digits tell any two floats apart, which the text of an exact comparison needs.
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream out;
+        out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Text(const glm::quat& q) {
+        std::ostringstream out;
+        out << std::setprecision(9) << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z "
+            << q.z << ")";
+        return out.str();
+    }
+    // Tells how far the test has stepped and what the log holds. Every stepped frame counts, also
+    // while a sequence is paused or killed, so this is the time of the test and not a position on
+    // a timeline.
+    std::string Where() const {
+        std::ostringstream out;
+        out << "at frame " << frame << " (" << frame * kStep << " s), events:";
+        if (events.empty()) out << " none";
+        // Labels may hold spaces, so commas stand between the entries.
+        const char* separator = " ";
+        for (const auto& [what, logged_at] : events) {
+            out << separator << what << "@" << logged_at;
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // Compares exactly, as EXPECT_EQ does, but explains a difference in readable numbers.
+    template <class T>
+    ::testing::AssertionResult Same(const T& actual, const T& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Text(actual) << ", expected " << Text(expected) << ", " << Where();
     }
     // The test framework builds a new fixture for each test, so no tween, frame count or event
     // carries over.
@@ -75,11 +113,11 @@
     Frames(30);  // 0.75 s: half way through B, which began at A's end
     EXPECT_NEAR(t->position().x, 2.0f, 1e-5f);
     EXPECT_NEAR(t->position().y, 2.0f, 1e-4f);
-    EXPECT_EQ(t->localScale(), glm::vec3(3.0f));
+    EXPECT_TRUE(Same(t->localScale(), glm::vec3(3.0f)));
     // This reaches frame 85, ten past the end, so a callback that fired twice would show in the
     // log.
     Frames(40);
-    EXPECT_EQ(t->position(), glm::vec3(2, 4, 0));
+    EXPECT_TRUE(Same(t->position(), glm::vec3(2, 4, 0)));
     const std::vector<std::pair<std::string, int>> expected = {
         {"quarter", 15}, {"A", 30}, {"B", 60}, {"last callback", 75}, {"sequence", 75}};
     EXPECT_EQ(events, expected);
@@ -122,7 +160,7 @@
     Frames(7);
     EXPECT_NEAR(t->position().x, 1.0f - 7.0f / 15.0f, 1e-4f);
     Frames(8);
-    EXPECT_EQ(t->position(), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(Same(t->position(), glm::vec3(0, 1, 0)));
     EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"outer", 60}}));
 }
 
@@ -161,20 +199,20 @@
         EXPECT_FALSE(first.IsActive());
         if (complete) {
             EXPECT_NEAR(t->eulerAngles().z, -20.0f, 0.01f);
-            EXPECT_EQ(t->position(), glm::vec3(0, 3, 0));
+            EXPECT_TRUE(Same(t->position(), glm::vec3(0, 3, 0)));
             // Nested callbacks are skipped; the sequence's own one runs.
             EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"sequence", killed_at}}));
         } else {
             EXPECT_NEAR(t->eulerAngles().z, 20.0f, 0.05f);
-            EXPECT_EQ(t->position(), glm::vec3(0, 0, 0));
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(Same(t->position(), glm::vec3(0, 0, 0)));
+            EXPECT_TRUE(events.empty()) << Where();
         }
         const glm::quat rotation = t->rotation();
         // Two seconds is longer than the whole 1.5 s timeline, so anything still alive would move
         // the transform or log an event.
         Frames(120);
-        EXPECT_EQ(t->rotation(), rotation);
-        EXPECT_EQ(events.size(), complete ? 1u : 0u);
+        EXPECT_TRUE(Same(t->rotation(), rotation));
+        EXPECT_EQ(events.size(), complete ? 1u : 0u) << Where();
     }
 }
 
@@ -188,17 +226,17 @@
     // At 0.75 s the first move is over and the second is half way, so the rewind has to undo both.
     Frames(45);
     seq.Rewind();
-    EXPECT_EQ(t->position(), glm::vec3(1, 1, 1));
+    EXPECT_TRUE(Same(t->position(), glm::vec3(1, 1, 1)));
     EXPECT_FALSE(seq.IsPlaying());
     Frames(30);
-    EXPECT_EQ(t->position(), glm::vec3(1, 1, 1));
+    EXPECT_TRUE(Same(t->position(), glm::vec3(1, 1, 1)));
     t->SetPosition({0, 0, 0});  // start values stay the ones first captured
     seq.Play();
     Frames(45);
     EXPECT_NEAR(t->position().x, 5.0f, 1e-5f);
     EXPECT_NEAR(t->position().y, 7.0f, 1e-4f);  // OutQuad at half way: 1 + 8 * 0.75
     Frames(15);
-    EXPECT_EQ(t->position(), glm::vec3(5, 9, 1));
+    EXPECT_TRUE(Same(t->position(), glm::vec3(5, 9, 1)));
     // The frames add up to 45 + 30 + 45 + 15 = 135. The first run was stopped before its end at
     // 1.0 s, so the callback appears once.
     EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"end", 135}}));
@@ -255,7 +293,7 @@
         .Insert(0.0f, Tweens::Move(t, {1, 0, 0}, 1.0f))
         .OnComplete(Note("sequence"));
     Frames(60);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << Where();
     EXPECT_LT(t->position().x, 1.0f);
 }
 
@@ -272,8 +310,32 @@
     EXPECT_EQ(Tweens::KillTweensOf(floor), 1);
     EXPECT_FALSE(shake.IsActive());
     Frames(30);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << Where();
     EXPECT_EQ(other->position().x, 1.0f);
+}
+
+TEST_F(SequenceTest, FailureTextsGiveTheValuesTheFrameAndTheLog) {
+    EXPECT_EQ(Where(), "at frame 0 (0 s), events: none");
+    // The callbacks are called by hand, so the log is known without relying on any sequence.
+    Frames(15);
+    Note("first")();
+    Frames(30);
+    Note("second one")();
+    EXPECT_EQ(Where(), "at frame 45 (0.75 s), events: first@15, second one@45");
+
+    EXPECT_TRUE(Same(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3)));
+    const ::testing::AssertionResult differ = Same(glm::vec3(1, 2.5f, 3), glm::vec3(1, 2, 3));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "(1, 2.5, 3), expected (1, 2, 3), "
+                 "at frame 45 (0.75 s), events: first@15, second one@45");
+    EXPECT_EQ(Text(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), "(w 1, x 0, y 0, z 0)");
+
+    // The smallest possible difference still counts, and the text shows it.
+    const glm::vec3 one(1.0f);
+    const glm::vec3 next(std::nextafter(1.0f, 2.0f));
+    EXPECT_FALSE(Same(next, one));
+    EXPECT_NE(Text(next), Text(one));
 }
 
 TEST_F(SequenceTest, OnlySequenceStepsAheadKeepItAliveWhenTargetsGo) {
